Fix the frequency scaling in the order-0 and order-1 rANS compressors. When a block, or one order-1 context, mixes many rare byte values with a fairly even spread of common ones, rounding the rare values up to 1 pushes the total so far over 4095 that the correction takes the most frequent symbol's frequency to zero or wraps it below zero. The resulting stream cannot be decoded, so the data is lost. Such input must compress to a stream that decodes back to the same bytes. Streams for input that already scales correctly must stay byte for byte the same.

Both compressors scale counts so that a table adds up to about 4096. A count that scales to 0 is raised to 1, because a symbol that occurs needs a slot. The sum goes into `fsum`, and the most frequent symbol `M` then absorbs the whole difference through `F[M] += (kTotFreq - 1) - fsum`, or the same expression on `Fi[M]` in order 1. The arithmetic is unsigned, and nothing checks that `M` has enough slots to give.

Usually it has. Each rare symbol that is rounded up adds at most one slot of excess, and a dominant symbol has hundreds or thousands of slots. The assumption fails when no symbol dominates. If the common values share the table evenly, each holds only a few dozen slots, while there can be up to a couple of hundred rare values asking for one slot each.

Take an order-0 block of 560200 bytes in which 56 values occur 10000 times each and the other 200 values occur once. A count of 10000 is about 73.1 parts in 4096, so it scales to 73, and each single occurrence becomes 1. `fsum` is 56 * 73 + 200 = 4288, which is 193 above 4095. The present line computes 73 - 193 and stores 4294967176 in `F[M]`. That is no valid frequency, and the decoders are documented to refuse a table above its total. If the excess is exactly 73 instead, `F[M]` becomes 0. `writeTable` lists only symbols with non-zero F, so the most common byte then has no entry at all. An order-1 context with the same counts reaches the same numbers through its own scaling.

The failure is silent at compression time, because neither line detects it. The block code in this program compresses through `rans_compress_order`, so the damage probably shows only when somebody reads the block back. The fuzz target compresses and then decodes again, but it would need a fairly large and specific distribution to reach this case.

I want one rule for both orders, so I put it in a small helper, `fitTotal`, which takes the table, `M` and the sum. If `sum < kTotal + F[M]`, then `M` ends with at least 1 after the correction, and the helper applies exactly the old expression. The table is therefore unchanged wherever the old result was usable. For example, two values with counts 3 and 1 scale to 3072 and 1024, the sum is 4096, and `M` drops to 3071 both before and after. I keep passing `M` in rather than looking it up in the scaled table, because different counts can scale to the same frequency and a different choice would alter existing streams.

Otherwise the helper takes the excess one slot at a time from whichever symbol currently has the most. In the example the 193 slots come from the 56 common values: 25 of them end at 69 and 31 at 70, which makes 3895, and the 200 rare values bring the total to 4095. No frequency can reach 0 this way. Before every step the table holds more than 4095 slots among at most 256 symbols, so the largest one has at least 16.

I considered rescaling the whole table with a smaller factor. That rounds down again, can halve a symbol with frequency 2, and still leaves a remainder to place. Clamping `F[M]` at 1 is worse, because the total would stay above 4095. The cost of taking single slots is modest: the excess comes from rounding up, so it is about the number of rare symbols at most, and each step scans 256 entries. Ordinary tables pay one comparison. The scan uses `std::max_element`, which needs the `<algorithm>` header.

Tests should round-trip the 560200-byte block in order 0, and in order 1 an input where one context has such a distribution. A case where the excess equals `F[M]` exactly would pin the boundary, and one where it is a single slot smaller should still leave `M` at 1. Comparing the normal and stepwise encoders on these inputs is useful too, but it cannot replace decoding, since both use the same table.

@@ -1,5 +1,6 @@
 #include "readdata/cram/rans.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,26 @@
   return cp;
 }
 
+// Brings the scaled frequencies F, which add up to `sum`, to a total of
+// 4095. The most frequent symbol M takes the whole difference as long as
+// that leaves it a slot. It may not: every rare symbol is rounded up to 1,
+// and when the common symbols share the table evenly, a couple of hundred
+// rare ones can ask for more slots than M has. The excess then comes one
+// slot at a time from whichever symbol has the most. No frequency drops to
+// 0 by that: before each step at most 256 symbols hold more than 4095
+// slots, so the largest has at least 16.
+void fitTotal(uint32_t* F, uint32_t M, uint32_t sum) {
+  constexpr uint32_t kTotal = kTotFreq - 1;
+  if (sum < kTotal + F[M]) {
+    F[M] += kTotal - sum;  // may wrap on the way; the result is at least 1
+    return;
+  }
+  for (uint32_t excess = sum - kTotal; excess > 0; --excess) {
+    uint32_t* largest = std::max_element(F, F + 256);
+    --*largest;
+  }
+}
+
 // One table of symbols with non-zero F: symbol bytes, a run byte after a
 // symbol whose predecessor is present, frequencies; then a closing 0.
 uint8_t* writeTable(uint8_t* cp, const uint32_t* F) {
@@ -449,7 +470,7 @@
     F[j] = scaled ? static_cast<uint32_t>(scaled) : 1;
     fsum += F[j];
   }
-  F[M] += (kTotFreq - 1) - fsum;  // the table adds up to 4095
+  fitTotal(F, M, fsum);  // the table adds up to 4095
 
   // One value: its table entry (value, two frequency bytes, the closing 0),
   // the four states and the bytes they shed.
@@ -582,7 +603,7 @@
       Fi[j] = scaled ? scaled : 1;
       fsum += Fi[j];
     }
-    Fi[M] += (kTotFreq - 1) - fsum;
+    fitTotal(Fi, M, fsum);  // each context's table adds up to 4095
 
     if (rleI) {
       --rleI;
